In the font chooser, the "Color..." button opens the colour dialog, but the swatch on that button and the sample text keep the old colour until the dialog is accepted. The user has to accept a colour to see how the text looks in it, and reopen the dialog to try another. While the colour dialog is open from the font chooser, the button and the sample should follow the colour currently selected in it. Cancelling should bring back the colour from before. Choosing a colour elsewhere, and installed colour handlers, should work as they do today.

In ChooseFont, the click handler of the colour button calls ChooseColor with the font dialog as owner and the current colour as the starting value. Only when that call returns a value does the handler assign it to color and run showColor, which paints the 14 by 14 swatch and sets the Text role of the sample's palette. ChooseColor runs the QColorDialog modally and reads selectedColor after exec has returned. Nothing listens to the dialog in between, so the sample learns of a colour only once it has been accepted.

That is awkward because the sample exists to show the chosen font together with its colour. Suppose the font chooser opens with black and the user moves the colour dialog to #ff0000. With the present code the swatch and the sample stay black, and they turn red only after OK. To compare red with blue, the user has to accept red, look at the sample, press the button again and accept blue.

QColorDialog already has the signal I need: currentColorChanged is emitted as the selection moves, before anything is accepted. The dialog is a local variable of ChooseColor, however, so ChooseFont has no way to connect to it. I therefore need a way to pass a callback in from ChooseFont. The public ChooseColor has to keep its two-argument signature, because the bottom bar calls it for the view's background colour and has no sample to update.

I put the dialog code into an overload of ChooseColor in the unnamed namespace, with a third parameter preview, a std::function taking a const QColor&. The public function forwards to it with nullptr, so a caller of the two-argument form gets the same dialog and the same result. A file-level variable holding the current preview would also work, but it would have to be set and cleared around each call. Building a second QColorDialog inside ChooseFont would duplicate the handler check, the g_ended check and the placement over the owner, and those copies could drift apart.

The order of the checks matters and stays as it is. An installed g_color still answers first, with the same owner and initial colour in its ColorRequest, and g_ended still gives nullopt before any dialog is created. Tests that drive the font chooser's colour button through SetColorHandler therefore see the same request. A handler never calls the preview, since no dialog runs in that case.

showColor has to change its shape. Today it captures color by reference and paints whatever that variable holds. If the preview wrote each passing colour into color, a cancelled colour dialog would leave the last previewed colour there, and ChooseFont would return it in the FontSelection once the font dialog is accepted. So showColor takes the colour to paint as a parameter and captures only the button and the sample. The variable color then keeps meaning the accepted colour, and it is still assigned only from a value that ChooseColor returns.

Cancelling needs a step of its own, because by then the widgets may already show a previewed colour. The click handler now calls showColor(color) after ChooseColor returns, whatever the outcome. After an acceptance this paints the picked colour, and after a cancel it paints the earlier one again. Starting from black, moving to #ff0000 and cancelling shows red while the dialog is open and black afterwards, and color is black throughout. Moving to #0000ff and accepting shows blue during the choice and leaves color at blue, which is the same final value as today.

There are two smaller points. The connection passes a colour on only if it is valid, in line with the existing check on selectedColor; a native colour dialog could conceivably report an invalid one, and I do not want to paint that. Lifetimes are safe too: the slot holds a reference to the preview parameter, and that parameter outlives the local dialog. The std::function made from showColor lives until the call to ChooseColor has finished, and the font dialog's widgets exist throughout the nested exec.

The cost is small. Each change fills a tiny pixmap and sets one palette, which should keep up with dragging in the colour field, so I see no need for a timer or throttling. The comment above the colour button says that the colour is shown on the button and in the sample, and I extend it to say that this also holds during the choice. The std::function in the new signature gets its own include of functional.

A test should run the real dialogs without a colour handler, click the button, and call setCurrentColor on the open QColorDialog. It should check that the sample's Text colour follows at once, that rejecting restores the initial colour in both the sample and the returned FontSelection, and that accepting keeps the new one. A check that an installed handler returning nullopt leaves the colour alone would cover the remaining branch.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -145,6 +146,33 @@
 
 namespace {
 
+// The colour chooser behind the public one. The preview, when there is one, is told every colour
+// the dialog moves to while it is open; what it showed is for the caller to take back when the
+// dialog is cancelled. A handler answers at once, without a preview.
+std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial,
+                                  const std::function<void(const QColor&)>& preview) {
+    if (g_color) {
+        return g_color(ColorRequest{owner, initial});
+    }
+    if (g_ended) {
+        return std::nullopt;
+    }
+    QColorDialog dialog(initial);
+    PlaceOverOwner(&dialog, owner);
+    if (preview) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&preview](const QColor& current) {
+                             if (current.isValid()) {
+                                 preview(current);
+                             }
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+        return std::nullopt;
+    }
+    return dialog.selectedColor();
+}
+
 // Qt's font dialog keeps the style's name when another family is chosen, and takes the first
 // style when the new family has no style of that name: DejaVu Sans Mono, whose regular style is
 // "Book", comes up "Oblique". The style that fits the last weight and slant is chosen instead.
@@ -196,28 +224,29 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     KeepStyleAcrossFamilies(dialog);
     // The text colour goes with the font, as in the font dialog of Windows: a button beside OK
-    // asks for it, showing it on the button and in the sample.
+    // asks for it, showing it on the button and in the sample, also while it is being chosen.
     QColor color = initial.color.isValid() ? initial.color : QColor(Qt::black);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* colorButton =
             buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
         auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-        const auto showColor = [&color, colorButton, sample] {
+        const auto showColor = [colorButton, sample](const QColor& value) {
             QPixmap swatch(14, 14);
-            swatch.fill(color);
+            swatch.fill(value);
             colorButton->setIcon(QIcon(swatch));
             if (sample != nullptr) {
                 QPalette palette = sample->palette();
-                palette.setColor(QPalette::Text, color);
+                palette.setColor(QPalette::Text, value);
                 sample->setPalette(palette);
             }
         };
-        showColor();
+        showColor(color);
         QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
-            if (const std::optional<QColor> picked = ChooseColor(&dialog, color)) {
+            if (const std::optional<QColor> picked = ChooseColor(&dialog, color, showColor)) {
                 color = *picked;
-                showColor();
-            }
+            }
+            // The picked colour, or after a cancel the one from before the preview.
+            showColor(color);
         });
     }
     PlaceOverOwner(&dialog, owner);
@@ -234,18 +263,7 @@
 }
 
 std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial) {
-    if (g_color) {
-        return g_color(ColorRequest{owner, initial});
-    }
-    if (g_ended) {
-        return std::nullopt;
-    }
-    QColorDialog dialog(initial);
-    PlaceOverOwner(&dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
-        return std::nullopt;
-    }
-    return dialog.selectedColor();
+    return ChooseColor(owner, initial, nullptr);
 }
 
 std::optional<int> PopupMenu(QWidget* owner, const std::vector<MenuItem>& items,
